The movie tool says the same thing several times over. The demo opening's painter handles red, green and blue in separate expressions, so the dusk-to-night blend, the star's glow and the cut at 255 are each spelled out per channel. The seed loop refills a full movie description for each kind, although only the container and codecs differ. Encoding is also repeated at each save, and the log level is set where the encoder already sets it. Please simplify this so each rule stands once, while the opening and the fuzz seeds come out the same as today.

The painter inside `opening` is the hardest part to read. It declares `r`, `g` and `b` in one statement, and each of them carries its own copy of the blend `(1 - t) * ... + t * ...`. The glow is then added in three comma-joined assignments, and the cut at 255 is written three more times when the pixel is stored. Anyone who wants to adjust the dusk colour has to pick its numbers out of those formulas, and a slip in one channel would look like a deliberate difference.

Underneath, there are only three colours: the dusk sky, the night sky and the star. Dusk is `200 * down + 40`, `100 * down + 30` and 90. Night is 20, 20 and `60 + 40 * (1 - down)`. The star adds 255, 230 and 150, scaled by `glow`. I want those to appear as three-part values, with one loop for the blend and one for writing the pixel. A `std::array<double, 3>` under the name `Colour` is enough for that, at the cost of including `<array>`.

The sky depends on `y` and `t` but not on `x`, yet the present inner loop computes `down` and the whole blend again for each pixel. A small function `skyAt(down, t)` returns the blended colour, and the painter can call it once per row. That is a welcome side effect rather than the goal, and I expect it to matter little beside the encoding. The star's position and its radius of 18 stay in the painter, because they concern the moving star and not the sky.

The arithmetic has to keep its order, since the opening is a file kept in the tree and should not shift for a tidy-up. The blend remains `(1 - t) * dusk[i] + t * night[i]`, the star's share is added after it, `std::min` with 255.0 follows, and the cast to `uint8_t` comes last. A tempting alternative is `dusk + t * (night - dusk)`, which is shorter but rounds differently, so I leave it alone. A compiler that fuses multiplications and additions could in principle treat the two shapes differently, so comparing the produced files is still worthwhile.

Take a picture where `t` is 0.5, so `sx` is 160 and `sy` is 125, and look at the pixel at 160, 125. The distance is 0 and `glow` is 1. The present lines give a sky of about 82.1, 51.0 and 84.6, and adding the star makes about 337.1, 281.0 and 234.6, which are stored as 255, 255 and 234. In the new lines `skyAt` returns the same 82.1, 51.0 and 84.6 for that row, the loop adds 255, 230 and 150, and the stored bytes are again 255, 255 and 234.

A pixel away from the star checks the other branch. With `t` at 0, the star is at 60, 190, and the pixel at 0, 120 is roughly 92 units away, so `std::max` holds `glow` at 0. Here `down` is 0.5, and both versions store plain dusk: 140, 80 and 90. Neither version needs a lower clamp, because with `down` and `t` between 0 and 1 both sky colours are positive and the glow only adds.

For writing, I replace the index calculation with a pointer that starts at `rgb.data()` and advances one byte per channel. This is safe because the loops visit rows from top to bottom and pixels from left to right, with three bytes each and no padding. That is exactly the order the present index `(y * w + x) * 3` describes. The encoder hands the painter a buffer of width times height times 3 bytes, so the pointer finishes at its end and never passes it.

In `seeds`, the loop builds a fresh `MovieSpecForTest` for each kind and assigns the same size, rates, scenes and amplitude each time. Only `format`, `video` and `audio` come from the table. I move the description ahead of the loop and leave those three assignments inside, so it becomes obvious what distinguishes one seed from another. Reusing the object is safe: each pass overwrites all three varying fields, and `makeMovie` takes its argument by const reference, so nothing leaks from one seed into the next. For example, `mkv-mpeg1-flac` follows `avi-mpeg4-mp2` in the table and still gets `matroska`, MPEG-1 video and FLAC.

I considered one shared base description for the opening and the seeds as well. They have little in common beyond the frame rate, and a helper taking a row of integers for size, gop and bit rates would be harder to read than named assignments. The explicit assignments therefore stay where they are, and only the repetition across seeds goes.

Both places that call `save` wrap a description in `makeMovie` first, and `save` already reports a failed encoding when the bytes are empty. It makes sense for `save` to take the description and encode it itself, so encoding and its error message sit together. The failure text, the prefix and the return value do not change, and a failed seed still does not stop the others, because `save` stands to the left of `&& ok`. `makeMovie` also sets the FFmpeg log level to `AV_LOG_ERROR` before it does anything else, so the same call in `main` is redundant and can go.

The check I would want is a comparison of the opening and the four seeds, built by the same compiler and FFmpeg before and after, byte for byte. If a container turns out to write something that varies between runs, the decoded pictures and sound should be compared instead. Painting one frame and checking the two pixels worked out above would pin the colour rules directly. For the seeds, the first byte must still be the `mode` from the table, with the movie right behind it.

@@ -1,6 +1,7 @@
 // Makes the movies the project keeps in its tree: the demo game's opening and the seeds of the
 // movie fuzz target. scripts/make_movies.sh builds and runs it.
 //   make-movies DEMO_DIR FUZZ_CORPUS_DIR
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,7 +11,9 @@
 
 namespace {
 
-bool save(const std::string& path, const std::string& bytes, const std::string& prefix = "") {
+// Encodes the movie and writes it to `path`, after `prefix`.
+bool save(const std::string& path, const MovieSpecForTest& spec, const std::string& prefix = "") {
+    const std::string bytes = makeMovie(spec);
     if (bytes.empty()) {
         std::fprintf(stderr, "make-movies: FFmpeg could not encode %s\n", path.c_str());
         return false;
@@ -18,6 +21,18 @@
     std::ofstream out(path, std::ios::binary);
     out << prefix << bytes;
     return static_cast<bool>(out.flush());
+}
+
+// Red, green and blue, 255 at full strength.
+using Colour = std::array<double, 3>;
+
+// The sky `down` the picture (0: top, 1: bottom), `t` of the way from dusk (0) to night (1).
+Colour skyAt(double down, double t) {
+    const Colour dusk = {200 * down + 40, 100 * down + 30, 90};
+    const Colour night = {20, 20, 60 + 40 * (1 - down)};
+    Colour sky;
+    for (size_t i = 0; i < sky.size(); ++i) sky[i] = (1 - t) * dusk[i] + t * night[i];
+    return sky;
 }
 
 // Two seconds at 320 x 240: a star rises over a dusk sky that darkens to night, with a two-note chime.
@@ -34,19 +49,15 @@
     s.paint = [w = s.width, h = s.height, frames = s.frames](int frame, std::vector<uint8_t>& rgb) {
         const double t = static_cast<double>(frame) / frames;
         const double sx = 60 + 200 * t, sy = 190 - 130 * t;
-        for (int y = 0; y < h; ++y)
+        const Colour star = {255, 230, 150};
+        uint8_t* p = rgb.data();
+        for (int y = 0; y < h; ++y) {
+            const Colour sky = skyAt(static_cast<double>(y) / h, t);
             for (int x = 0; x < w; ++x) {
-                const double down = static_cast<double>(y) / h;
-                double r = (1 - t) * (200 * down + 40) + t * 20, g = (1 - t) * (100 * down + 30) + t * 20,
-                       b = (1 - t) * 90 + t * (60 + 40 * (1 - down));
-                const double d = std::hypot(x - sx, y - sy);
-                const double glow = std::max(0.0, 1 - d / 18);
-                r += 255 * glow, g += 230 * glow, b += 150 * glow;
-                uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-                p[0] = static_cast<uint8_t>(std::min(r, 255.0));
-                p[1] = static_cast<uint8_t>(std::min(g, 255.0));
-                p[2] = static_cast<uint8_t>(std::min(b, 255.0));
+                const double glow = std::max(0.0, 1 - std::hypot(x - sx, y - sy) / 18);
+                for (size_t i = 0; i < sky.size(); ++i) *p++ = static_cast<uint8_t>(std::min(sky[i] + star[i] * glow, 255.0));
             }
+        }
     };
     s.sound = [](double t) {
         auto bell = [](double hz, double since) { return since < 0 ? 0 : std::exp(-3 * since) * std::sin(2 * M_PI * hz * since); };
@@ -69,23 +80,24 @@
         {"avi-mpeg4-mp2", "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2, 0x01},
         {"mkv-mpeg1-flac", "matroska", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_FLAC, 0x07},
     };
+    // The same little movie for every kind; the container and the codecs differ.
+    MovieSpecForTest s;
+    s.width = 32;
+    s.height = 24;
+    s.fps = 25;
+    s.audioRate = 16000;
+    s.audioChannels = 1;
+    s.scenes = {{255, 0, 0, 3}, {0, 0, 255, 3}};
+    s.gop = 3;
+    s.videoBitRate = 100000;
+    s.audioBitRate = 64000;
+    s.toneAmplitude = 0.3;
     bool ok = true;
     for (const Seed& k : kinds) {
-        MovieSpecForTest s;
-        s.width = 32;
-        s.height = 24;
-        s.fps = 25;
-        s.audioRate = 16000;
-        s.audioChannels = 1;
         s.format = k.format;
         s.video = k.video;
         s.audio = k.audio;
-        s.scenes = {{255, 0, 0, 3}, {0, 0, 255, 3}};
-        s.gop = 3;
-        s.videoBitRate = 100000;
-        s.audioBitRate = 64000;
-        s.toneAmplitude = 0.3;
-        ok = save(dir + "/" + k.name, makeMovie(s), std::string(1, k.mode)) && ok;
+        ok = save(dir + "/" + k.name, s, std::string(1, k.mode)) && ok;
     }
     return ok;
 }
@@ -97,8 +109,7 @@
         std::fprintf(stderr, "usage: make-movies DEMO_DIR FUZZ_CORPUS_DIR\n");
         return 2;
     }
-    av_log_set_level(AV_LOG_ERROR);
-    bool ok = save(std::string(argv[1]) + "/opening.mpg", makeMovie(opening()));
+    bool ok = save(std::string(argv[1]) + "/opening.mpg", opening());
     ok = seeds(argv[2]) && ok;
     return ok ? 0 : 1;
 }
